Several canvas layout tests check the page's width after a window resize but leave its height unchecked, although only the height depends on the toolbar and status panel. The new-page test compares just the saved width. Returning to the first window size with the status panel hidden checks just the width. The test for a page sized from its image checks neither the stored height nor a shrinking window. Resizing with both panels hidden needs coverage too. Please make these cases pin down the height, so that a mistake in the panel arithmetic makes a test fail.

The canvas window stacks a toolbar, the page and a status panel, so the page's width is simply the window's width, while its height is what remains after the panels that are shown. Any mistake in accounting for a panel therefore shows up in `bkght` and never in `bkgwd`. Several checks look at the wrong one of the two. These checks would go on passing if the height went wrong, which is a fault in the tests themselves.

The new-page case is the clearest. It parses the saved text back and compares `saved.bkgwd` with `form.width()`, then checks the dirty flag. Its name promises that the page is saved with the user's size, but half of that size is never read. Suppose the window is 470 pixels high and the two panels take 50 of them. The saved height should be 420. If the canvas stored 470 by forgetting the panels, the present checks would still pass. With the height compared to `form.height()` less the panels' heights, 470 against 420 fails.

I take the panels' heights from the widgets through `child`, not from constants, because the heights probably depend on fonts and style. I also keep the expected value derived from the window and not from `pageArea()`. If the page area and the stored page shared the same mistake, comparing one with the other would hide it, whereas the window's own height is independent of how the page is computed.

The case of sizes told by the window system has a similar gap. After `tell(first)` it checks that the width is 400 again, but says nothing about the height. The page should not return to 300 here: `first` was measured with the status panel shown, and the panel is hidden by the time the user picks that size. The page gets the panel's height as well, so the expected value is 300 plus `first.height()` minus `second.height()`. With a status panel of 20 pixels that is 320. A page left at the 340 of the previous step, or wrongly put back to 300, passes today and fails with the new check.

For a page with `sizeFromImage`, the present case grows the window once by 50,20 and checks `bkgwd`, the page area and the dirty flag. A stored `bkght` of 320 beside an unchanged page area would go unnoticed. Growing is also the easy direction, since the page still fits. A window smaller than the page is the situation in which it has to scroll, so I run the same checks for 50,20 more and 50,20 less than the starting size. Both must leave 400 by 300 and a clean page. A short loop keeps the two directions on identical expectations.

What remains is a user's resize while neither panel is shown. It deserves a test of its own, because there the page and the window must be the same size: growing by 50,20 gives 450 by 320 for both. Showing the panels again must then add their heights to the window and leave the page at 320. This also pins down that the user's size, and not the earlier 300, is what the window is built around when a panel returns. I measure both panels before hiding them, so the expected window height does not rely on what a hidden widget reports.

I change the width in that new test along with the height on purpose. The form has to tell its own requested sizes from the user's, and a change in height alone could happen to equal a size it asked for while a panel was being hidden. With a width of 450 no such coincidence is possible, whatever heights the panels have.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comments above the new-page and image-size cases, and the one inside the window-system case, need rewording, since they describe just the width or a single resize. The new expectations follow from the layout rule that the other checks already rely on, so I expect them to hold with the program as it stands.

@@ -62,8 +62,27 @@
     EXPECT_EQ(page().bkght, 300);
 }
 
-// After newPage, a resize by the user must reach the saved text, which is parsed back here and
-// compared with the window's width.
+// With both panels hidden the whole window is the page's, so growing it by 50,20 makes the page
+// exactly as large as the window. Showing the panels again makes the window higher and leaves the
+// page at the user's size.
+TEST_F(CanvasLayout, ResizingTheWindowWithoutItsPanelsGivesThePageAllOfIt)
+{
+    const int toolbar = child("mocktoolbar").height(), status = child("statuspanel").height();
+    form.showMockToolbar(false);
+    form.showStatusPanel(false);
+    form.resize(form.size() + QSize(50, 20));
+    EXPECT_EQ(form.pageArea().size(), form.size());
+    EXPECT_EQ(page().bkgwd, 450);
+    EXPECT_EQ(page().bkght, 320);
+    EXPECT_TRUE(editing().pagedirty);
+    form.showMockToolbar(true);
+    form.showStatusPanel(true);
+    EXPECT_EQ(form.size(), QSize(450, 320 + toolbar + status));
+    EXPECT_EQ(page().bkght, 320);
+}
+
+// After newPage, a resize by the user must reach the saved text, which is parsed back here. The
+// saved width is the window's, the saved height is the window's less the two panels.
 TEST_F(CanvasLayout, ANewPageThatTheUserResizesIsSavedWithThatSize)
 {
     newPage();
@@ -74,7 +93,9 @@
         parsePage(p, pageText());
         return p;
     }();
+    const int panels = child("mocktoolbar").height() + child("statuspanel").height();
     EXPECT_EQ(saved.bkgwd, form.width());
+    EXPECT_EQ(saved.bkght, form.height() - panels);
     EXPECT_TRUE(editing().pagedirty);
 }
 
@@ -101,8 +122,10 @@
     EXPECT_EQ(page().bkgwd, 430);
     EXPECT_EQ(page().bkght, 340);
     // The first size counts too once the user has chosen it, which brings the width back to 400.
+    // The status panel is still hidden, so the page also gets the height that the panel had.
     tell(first);
     EXPECT_EQ(page().bkgwd, 400) << "an old size is the user's as well";
+    EXPECT_EQ(page().bkght, 300 + first.height() - second.height()) << "the hidden panel's height";
 }
 
 // A 5000-pixel-high page needs a vertical scroll bar, but the page width stays 400 and no
@@ -117,14 +140,18 @@
     EXPECT_EQ(page().bkgwd, 400);
 }
 
-// With sizeFromImage set, a window resize changes neither the page nor its dirty flag.
+// With sizeFromImage set, neither a larger nor a smaller window changes the page or its dirty flag.
 TEST_F(CanvasLayout, APageWithItsImagesSizeKeepsIt)
 {
     page().pgflags |= sizeFromImage;
-    form.resize(form.size() + QSize(50, 20));
-    EXPECT_EQ(page().bkgwd, 400);
-    EXPECT_EQ(form.pageArea().size(), QSize(400, 300));
-    EXPECT_FALSE(editing().pagedirty);
+    const QSize before = form.size();
+    for (const QSize size : {before + QSize(50, 20), before - QSize(50, 20)}) {
+        form.resize(size);
+        EXPECT_EQ(page().bkgwd, 400);
+        EXPECT_EQ(page().bkght, 300);
+        EXPECT_EQ(form.pageArea().size(), QSize(400, 300));
+        EXPECT_FALSE(editing().pagedirty);
+    }
 }
 
 // A 3000x2000 page keeps its full size inside a scroll area while the window's frame fits the
